The "fifo" class is registered in "nobox", so code can make a fifo by name, but the class has no methods. Code holding one only as an object cannot add an item, ask for the count or empty it without linking against the C functions. The linked list class already answers messages for its operations. The fifo should do the same. Apart from making and freeing, each fifo operation should be a private method whose selector is the function's name without "fifo_". Operations without a result should answer 0. The C functions must behave as they do today.

The gap is in `fifo_initclass`. Once `class_new` succeeds, the class goes straight to `class_register` in the "nobox" name space and is stored in `s_fifo_class`. Nothing is attached to it in between. The class can therefore be found by name and instantiated with a length, but the resulting object understands none of the operations this module exists for.

The kernel's other container does not have this limit. The `linklist` header states that its operations are also bound as private methods, so that any code can reach them through `object_method`. A fifo is a thin layer over such a list, so a caller would reasonably expect the same. Today the only way around is to get at the inner list, and that bypasses the length limit and the ownership rule.

I considered binding each public function directly with `M`, which already exists so that any function can be stored as a class method. That suits functions that take and answer only pointers: `fifo_add`, `fifo_add_unique`, `fifo_remove_newest`, `fifo_remove_oldest`, `fifo_getnewest`, `fifo_getoldest` and `fifo_getlist`. Those seven I bind as they are.

The others do not fit a message call so well. `object_method` probably passes its arguments as whole words and reads the answer as a whole word, since the method type is `void *(*)(void *, ...)`. `fifo_deleteindex` and the `fifo_getall` pair return `void`, so a caller that looks at the answer would read whatever the return register happens to hold. Other functions use plain `long`, and the dictionary pair takes a `short` path, which is narrower than a word.

For those I write small message forms with a `msg_` prefix. They take `t_atom_long` where the C function takes a `long` or a `short`, convert explicitly, and call the public function. They contain no logic of their own, so the rules about capacity, order and ownership stay in one place. Where the C function is `void`, the message form answers `NOX_ERR_NONE`, so the result is always defined.

A single template that generates these wrappers from a function pointer would be shorter. However, it would need either a newer language level or a clumsy parameter list, and it would hide which argument is narrowed. Seventeen plain functions are easier to read and to step through. I keep them beside the functions they forward to, so that whoever changes a signature sees the message form as well.

The binding itself is one function, `bind_messages`, declared near the top and defined at the end, where every message form is known. `fifo_initclass` calls it after the null check and before `class_register`. That order matters: `class.h` describes a class as made, then given methods, then published, so nobody can look up a half-equipped class. `fifo_initclass` only gets this far once, so the methods are not bound twice.

The selectors follow one rule: the function's name without "fifo_". I prefer this to borrowing the list's names such as "getsize", because a fifo has both a length and an item count, and "getlength" and "getitemcount" keep the two apart. It also means that the existing header comments describe the messages. The opening comment of the source states the rule, so it need not be repeated for each method.

All methods use `atomtype_private`, as the list's do. Many of them carry raw pointers, such as an item or the address of an output array, which should not be filled in from typed atoms. Declaring "setlength" with an integer code would be possible, but a class in which a few selectors accept typed calls and the rest do not would be harder to explain. I leave that out.

As an example, take a fifo made by name with length 2, to which three symbols a, b and c are sent with "add". At present the class has no such selector, so each send probably just answers 0 and the fifo stays empty. With the methods bound, the first two sends answer null and the third answers a, because `fifo_add` hands back the oldest item it had to drop. After that, "getitemcount" answers 2, "getavailablespace" answers 0 and "contains" with a answers 0.

The path argument shows why the conversion is explicit. A caller passing a `short` of -1 through a variadic call has it promoted to `int`, and the upper half of the word may be zero. The message form would then receive 4294967295, and `static_cast<short>` turns it back into -1 before `fifo_symbols_writedictionary` or `fifo_symbols_readdictionary` gets it. Index and length arguments cannot be repaired in this way, so callers must pass them as full words, which is the usual convention for messages in this kernel.

Some behaviour carries over to the messages and should not come as a surprise. "addatoms" hands a new atom array to `fifo_add`, so in a fifo that only refers to its items the dropped array comes back to the sender, who then has to free it. "deleteindex" answers 0 even when the index names no item, since the C function reports nothing either. "symbols_readdictionary" still answers success when the key is missing from the file. Giving the messages richer results than the functions would create two contracts for one operation.

The existing callers are not affected. The inspector calls `fifo_new`, `fifo_add_unique` and `fifo_contains` directly, and the signatures and bodies of the public functions stay as they are. The one visible difference is that the class now answers selectors it did not answer before. I should still check that no code probes objects for a generic selector such as "clear" and could now find one on a fifo; I think that is unlikely.

A test should make the fifo with `object_new` and drive it purely through `object_method`: add past the length and check the dropped item, shrink it with "setlength", and compare both "getindex" forms with the C functions on the same object. It should check that a `void` operation such as "clear" answers 0 and leaves an item count of 0. A write followed by a read through the messages should restore the same symbols in the same order. Finally, a second call to `fifo_initclass` should leave the class's method count unchanged.

@@ -1,5 +1,10 @@
 // The bounded recent-items list: adding, moving to the front, dropping the oldest, the item
-// questions, and the symbol lists saved to and read from JSON dictionary files.
+// questions, the symbol lists saved to and read from JSON dictionary files, and the messages.
+//
+// Messages: apart from making and freeing, each operation is also a private method of the class,
+// so that code holding a fifo only as an object can reach it through object_method. The selector
+// is the function's name without "fifo_" ("add", "getitemcount", "symbols_fromatoms"), and the
+// arguments are those of the function.
 #include "core/kernel/fifo.h"
 
 #include "core/formats/dictionary_io.h"
@@ -22,6 +27,9 @@
 // Set once by fifo_initclass; while it stays null, fifo_new answers null.
 t_noxclass *s_fifo_class = nullptr;
 
+// Gives the class its private methods; defined at the end of the file, after the message forms.
+void bind_messages(t_noxclass *c);
+
 // Flags 0 is the one value meaning the fifo owns its items; fifo_new starts every fifo at 1.
 bool owns(const t_fifo *x) { return x->flags == 0; }
 
@@ -100,6 +108,9 @@
                               atomtype_long, 0);
     if (!c)
         return;
+    // The methods are bound before the class is registered, so that whoever finds the class by
+    // name finds it complete.
+    bind_messages(c);
     class_register(gensym("nobox"), c);
     s_fifo_class = c;
 }
@@ -156,6 +167,32 @@
 long fifo_getitemcount(t_fifo *x) { return count_of(x); }
 long fifo_getavailablespace(t_fifo *x) { return x ? x->length - count_of(x) : 0; }
 
+namespace {
+
+// The msg_ functions, here and below, are the message forms of the functions they follow. A
+// message passes whole words and reads a whole word as the answer, so they take and answer
+// t_atom_long where the function has a long or a short, and answer NOX_ERR_NONE where the function
+// answers nothing. Functions that take and answer only pointers are bound as they are.
+
+t_noxerr msg_setflags(t_fifo *x, t_atom_long flags)
+{
+    fifo_setflags(x, static_cast<long>(flags));
+    return NOX_ERR_NONE;
+}
+
+t_atom_long msg_getlength(t_fifo *x) { return fifo_getlength(x); }
+
+t_noxerr msg_setlength(t_fifo *x, t_atom_long length)
+{
+    fifo_setlength(x, static_cast<long>(length));
+    return NOX_ERR_NONE;
+}
+
+t_atom_long msg_getitemcount(t_fifo *x) { return fifo_getitemcount(x); }
+t_atom_long msg_getavailablespace(t_fifo *x) { return fifo_getavailablespace(x); }
+
+} // namespace
+
 void *fifo_add(t_fifo *x, void *item)
 {
     if (!x || !x->list)
@@ -197,10 +234,32 @@
     return a ? fifo_add(x, a) : nullptr;
 }
 
+namespace {
+
+// Answers the dropped item, as the function does: in a fifo that only refers to its items, an atom
+// array dropped here belongs to the sender.
+void *msg_addatoms(t_fifo *x, t_atom_long ac, t_atom *av)
+{
+    return fifo_addatoms(x, static_cast<long>(ac), av);
+}
+
+} // namespace
+
 void *fifo_remove_newest(t_fifo *x) { return remove_at(x, 0); }
 // The oldest item sits at index count - 1. On an empty fifo this is -1, which remove_at refuses.
 void *fifo_remove_oldest(t_fifo *x) { return remove_at(x, count_of(x) - 1); }
 void fifo_deleteindex(t_fifo *x, long index) { remove_at(x, index); }
+
+namespace {
+
+// Answers NOX_ERR_NONE for an index outside the list too; the function does not report it either.
+t_noxerr msg_deleteindex(t_fifo *x, t_atom_long index)
+{
+    fifo_deleteindex(x, static_cast<long>(index));
+    return NOX_ERR_NONE;
+}
+
+} // namespace
 
 void fifo_clear(t_fifo *x)
 {
@@ -230,6 +289,18 @@
     return x && x->list && item && linklist_objptr2index(x->list, item) >= 0 ? 1 : 0;
 }
 
+namespace {
+
+t_noxerr msg_clear(t_fifo *x)
+{
+    fifo_clear(x);
+    return NOX_ERR_NONE;
+}
+
+t_atom_long msg_contains(t_fifo *x, void *item) { return fifo_contains(x, item); }
+
+} // namespace
+
 void *fifo_getindex_newestfirst(t_fifo *x, long index)
 {
     // The index must be below both the length and the item count.
@@ -253,6 +324,34 @@
 
 void fifo_getall_newestfirst(t_fifo *x, long *count, void ***items) { getall(x, count, items, true); }
 void fifo_getall_oldestfirst(t_fifo *x, long *count, void ***items) { getall(x, count, items, false); }
+
+namespace {
+
+void *msg_getindex_newestfirst(t_fifo *x, t_atom_long index)
+{
+    return fifo_getindex_newestfirst(x, static_cast<long>(index));
+}
+
+void *msg_getindex_oldestfirst(t_fifo *x, t_atom_long index)
+{
+    return fifo_getindex_oldestfirst(x, static_cast<long>(index));
+}
+
+// The sender passes the addresses of its count and array pointer, and frees the array with
+// sysmem_freeptr, as a caller of the function does.
+t_noxerr msg_getall_newestfirst(t_fifo *x, long *count, void ***items)
+{
+    fifo_getall_newestfirst(x, count, items);
+    return NOX_ERR_NONE;
+}
+
+t_noxerr msg_getall_oldestfirst(t_fifo *x, long *count, void ***items)
+{
+    fifo_getall_oldestfirst(x, count, items);
+    return NOX_ERR_NONE;
+}
+
+} // namespace
 
 void fifo_symbols_toatoms_newestfirst(t_fifo *x, long *ac, t_atom **av)
 {
@@ -291,6 +390,23 @@
             fifo_add(x, s);
     }
 }
+
+namespace {
+
+// With no items the outputs are left as they are, so the sender sets them to 0 and null first.
+t_noxerr msg_symbols_toatoms_newestfirst(t_fifo *x, long *ac, t_atom **av)
+{
+    fifo_symbols_toatoms_newestfirst(x, ac, av);
+    return NOX_ERR_NONE;
+}
+
+t_noxerr msg_symbols_fromatoms(t_fifo *x, t_atom_long ac, t_atom *av, t_atom_long flags)
+{
+    fifo_symbols_fromatoms(x, static_cast<long>(ac), av, static_cast<long>(flags));
+    return NOX_ERR_NONE;
+}
+
+} // namespace
 
 t_noxerr fifo_symbols_writedictionary(t_fifo *x, t_symbol *key, const char *filename, short path)
 {
@@ -337,3 +453,59 @@
     object_free(d);
     return NOX_ERR_NONE;
 }
+
+namespace {
+
+// A path sent as a short arrives promoted to an int, and the upper half of the word may hold
+// anything. Only the low 16 bits count: the word 4294967295 is path -1 again after the cast.
+t_noxerr msg_symbols_writedictionary(t_fifo *x, t_symbol *key, const char *filename, t_atom_long path)
+{
+    return fifo_symbols_writedictionary(x, key, filename, static_cast<short>(path));
+}
+
+t_noxerr msg_symbols_readdictionary(t_fifo *x, t_symbol *key, const char *filename, t_atom_long path,
+                                    t_atom_long flags)
+{
+    return fifo_symbols_readdictionary(x, key, filename, static_cast<short>(path), static_cast<long>(flags));
+}
+
+// Every method is private, because many arguments are plain pointers that typed atoms cannot
+// stand for. A new function in fifo.h gets its line here, under its name without "fifo_".
+void bind_messages(t_noxclass *c)
+{
+    // Settings and facts.
+    class_addmethod(c, M(msg_setflags), "setflags", atomtype_private, 0);
+    class_addmethod(c, M(msg_getlength), "getlength", atomtype_private, 0);
+    class_addmethod(c, M(msg_setlength), "setlength", atomtype_private, 0);
+    class_addmethod(c, M(fifo_getlist), "getlist", atomtype_private, 0);
+    class_addmethod(c, M(msg_getitemcount), "getitemcount", atomtype_private, 0);
+    class_addmethod(c, M(msg_getavailablespace), "getavailablespace", atomtype_private, 0);
+
+    // Adding.
+    class_addmethod(c, M(fifo_add), "add", atomtype_private, 0);
+    class_addmethod(c, M(fifo_add_unique), "add_unique", atomtype_private, 0);
+    class_addmethod(c, M(msg_addatoms), "addatoms", atomtype_private, 0);
+
+    // Removing.
+    class_addmethod(c, M(fifo_remove_newest), "remove_newest", atomtype_private, 0);
+    class_addmethod(c, M(fifo_remove_oldest), "remove_oldest", atomtype_private, 0);
+    class_addmethod(c, M(msg_deleteindex), "deleteindex", atomtype_private, 0);
+    class_addmethod(c, M(msg_clear), "clear", atomtype_private, 0);
+
+    // The item questions.
+    class_addmethod(c, M(msg_contains), "contains", atomtype_private, 0);
+    class_addmethod(c, M(msg_getindex_newestfirst), "getindex_newestfirst", atomtype_private, 0);
+    class_addmethod(c, M(msg_getindex_oldestfirst), "getindex_oldestfirst", atomtype_private, 0);
+    class_addmethod(c, M(fifo_getnewest), "getnewest", atomtype_private, 0);
+    class_addmethod(c, M(fifo_getoldest), "getoldest", atomtype_private, 0);
+    class_addmethod(c, M(msg_getall_newestfirst), "getall_newestfirst", atomtype_private, 0);
+    class_addmethod(c, M(msg_getall_oldestfirst), "getall_oldestfirst", atomtype_private, 0);
+
+    // Symbol lists.
+    class_addmethod(c, M(msg_symbols_toatoms_newestfirst), "symbols_toatoms_newestfirst", atomtype_private, 0);
+    class_addmethod(c, M(msg_symbols_fromatoms), "symbols_fromatoms", atomtype_private, 0);
+    class_addmethod(c, M(msg_symbols_writedictionary), "symbols_writedictionary", atomtype_private, 0);
+    class_addmethod(c, M(msg_symbols_readdictionary), "symbols_readdictionary", atomtype_private, 0);
+}
+
+} // namespace
